When the model does not take what a user enters on a mono strip, the strip handles it poorly. A refused solo or mute click just flips the button back, and a screen reader user hears no reason. A typed name that the model does not keep can stay on display. Switching to a mix the channel lacks recolours the stripe although the fader stays on the old mix, and an unusable level or clip report still reaches the meter. The strip should agree with the model in these cases, and refused names, solos and mutes should be announced.

The strip is a view of one InputChannelModel, so whatever it displays should be something the model really holds. The present code keeps to that for accepted values but is uneven when a value is refused or unusable. There are four such situations here: a click, a typed name, a mix switch and a meter report. They share one purpose, so I treat them together.

Clicks are the best handled today. buttonClicked passes the toggled state to setSolo or setCut and then sets the button from getSolo or getCut, without notifying listeners. The display therefore ends up right, but the correction is silent. A sighted user may notice the button jump back. Someone using a screen reader gets no explanation at all, although the strip maintains titles for exactly that audience.

Names are weaker. labelTextChanged calls model->setName with the label's text and relies on a NAME report to bring back anything different. If the model refuses the name without reporting, which is probably what a refusal looks like, the label goes on showing text that the channel does not carry. The titles are built from the model's name, so the visible name and the spoken name would then disagree.

The mix switch has a similar mismatch. setMixNodeView moves the stripe to the new mix's colour and stores the number before it passes the mix to the controls. ChannelBaseComponent::setMixMasterView is documented to leave its current binding when the channel lacks the mix. The stripe then shows the colour of one mix while the fader still changes the level in another, and that can mislead someone in the middle of a session.

The meter cases convert whatever the var contains. An empty var converts to 0.0, so a METER report without a value is passed on as 0 dB, which is full scale rather than silence. A PEAK_STATUS report is cast to MixerModel::PeakStatus without a range check, so a 7 becomes an enum value that has no name. The mixer's own reports are probably always well formed, but sendNotification is public and takes any var, so the check belongs where the value is interpreted.

For clicks I keep the existing approach of reading the state back from the model and add a comparison. The requested state has to be copied into a local before the model is called. The model may report SOLO or CUT during the call, and parameterChanged then sets the button, so reading the toggle state afterwards could hide the difference. With wanted saved first, taken != wanted is a reliable test for a refusal.

To tell the user, I use juce::AccessibilityHandler::postAnnouncement. An alert window would be out of proportion for one button on a console with many strips, and it would take the keyboard focus. A bubble or a status label would need a new member and space in the layout. The announcement needs neither, and it serves the person who currently learns least. I give it high priority because it contradicts what the user has just done.

The messages should say which state applies, not merely that something failed. For a solo that was requested and refused, the text is the channel name followed by "was not soloed". For one that could not be cleared, it is the name followed by "is still soloed". Mute gets the same pair. The sentences go through TRANS with NNN as a placeholder, because a translation may need the channel name in another position.

For names I apply the rule the buttons already follow: send the text, ask getName what the channel is called now, and correct the label only if the two differ. ChannelStripName::setText does not notify the label's listeners, so the correction cannot run labelTextChanged again. A blank entry gets its own wording, since "not accepted as typed" would be an odd description of an emptied field for which the model probably falls back to a default name.

Take a channel called Mic 1 where the user types Vox and the model keeps Mic 1 without reporting. Under the present lines the label stays at Vox. Under the new lines it returns to Mic 1 and the announcement reads "Name was not accepted as typed, the channel is named Mic 1". If the model takes Vox, getName returns Vox, the comparison finds them equal and nothing is announced. The titles and the meter's channel name still follow the NAME report, which is right because a name that did not change needs no new titles.

For the mix I ask model->getMixerNode whether the channel has a node for it, and only then touch the stripe and mixView. The call to controls.setMixMasterView stays unconditional, so repeating a mix still tells the controls again. Suppose the strip is on mix 1 and is sent to mix 5, which the channel lacks. Today the stripe fades to the colour for mix 5 and mixView becomes 5. Afterwards the stripe and mixView both stay at mix 1, where the fader is. I do not announce this, because it is a request from the console and not something entered on the strip.

For meter reports I drop an unusable value and leave the last good one in place. Substituting silence would invent a measurement, and clearing a clip indicator on a bad report could hide a real overload. The level must be numeric and finite, which also rejects a NaN, and the status must lie between PEAK_CLEARED and PEAK_CLIP. Integers remain acceptable as levels, because a caller may reasonably send -12 as an int. An infinite level is dropped as well, which should not matter in practice since the mixer has its own enforceMeterRange.

The helpers sit in an unnamed namespace in this source file, so the class declaration stays as it is and no other strip is affected. The finiteness check needs the cmath header. The comments beside the solo code and in labelTextChanged also have to change, as they describe the old flow: one speaks of the line below putting the button back, and the other says that only the model is told.

A test should pin down the visible state more than the spoken text. After switching to a missing mix, the stripe's target colour must be unchanged and the controls must keep their node. After a METER report with an empty var, the meter must keep the level it had, while a report of -12 must still arrive. A PEAK_STATUS of 7 must leave the clip indicator alone. For names, the label should equal getName after any entry, whether or not the model kept the typed text.

@@ -1,12 +1,63 @@
 /*
  * Ties one input channel's model to the controls of its console strip. Typed names and solo and
  * mute clicks go to the model, and its reports come back through parameterChanged, which updates
- * name, buttons, meter and titles. The constructor registers with the model and then sets the
+ * name, buttons, meter and titles. Where the model does not take an entry, the control goes back to
+ * the model's value and the refusal is announced to screen readers; meter reports without a usable
+ * value are dropped. The constructor registers with the model and then sets the
  * size, which runs the first layout; the fader and meter share a flex item that places them
  * through a callback. createAnalogueButtons is a separate step after construction, and it lays the
  * strip out again.
  */
 #include "ui/console/MonoChannelComponent.h"
+
+#include <cmath>
+
+namespace
+{
+// For entries the model did not take. The control is back at the model's value by then, which a
+// screen reader user would otherwise not learn.
+void announceRefusal(const juce::String& message)
+{
+    juce::AccessibilityHandler::postAnnouncement(
+        message, juce::AccessibilityHandler::AnnouncementPriority::high);
+}
+
+// In the messages NNN stands for the channel's name, so that translations can move it.
+juce::String soloRefusedMessage(const juce::String& channelName, bool stillSoloed)
+{
+    const auto text = stillSoloed ? TRANS("NNN is still soloed") : TRANS("NNN was not soloed");
+    return text.replace("NNN", channelName);
+}
+
+juce::String muteRefusedMessage(const juce::String& channelName, bool stillMuted)
+{
+    const auto text = stillMuted ? TRANS("NNN is still muted") : TRANS("NNN was not muted");
+    return text.replace("NNN", channelName);
+}
+
+juce::String nameRefusedMessage(const juce::String& typed, const juce::String& kept)
+{
+    const auto text = typed.trim().isEmpty()
+                          ? TRANS("Name was blank, the channel is named NNN")
+                          : TRANS("Name was not accepted as typed, the channel is named NNN");
+    return text.replace("NNN", kept);
+}
+
+// An empty var would convert to 0, which is full scale on the meter and not silence.
+bool isUsableNumber(const juce::var& value)
+{
+    const bool numeric = value.isDouble() || value.isInt() || value.isInt64();
+    return numeric && std::isfinite(static_cast<double>(value));
+}
+
+bool isPeakStatus(const juce::var& value)
+{
+    if (!isUsableNumber(value))
+        return false;
+    const int status = static_cast<int>(value);
+    return status >= MixerModel::PEAK_CLEARED && status <= MixerModel::PEAK_CLIP;
+}
+} // namespace
 
 // The channel must not be null: its index, type and names are read while the members are
 // initialised. The meter's callback holds the same pointer.
@@ -92,11 +143,16 @@
 
 void MonoChannelComponent::setMixNodeView(int mix)
 {
-    // The stripe hears of real changes only, so the comparison must come before mixView is
-    // overwritten.
-    if (mix != mixView)
-        colourStripe.setMixNodeView(mix, true);
-    mixView = mix;
+    // The controls keep their binding when the channel lacks the mix. The stripe then has to keep
+    // its colour too, or it would name a mix that the fader does not change.
+    if (model->getMixerNode(mix) != nullptr)
+    {
+        // The stripe hears of real changes only, so the comparison must come before mixView is
+        // overwritten.
+        if (mix != mixView)
+            colourStripe.setMixNodeView(mix, true);
+        mixView = mix;
+    }
     controls.setMixMasterView(mix);
 }
 
@@ -112,10 +168,20 @@
 
 void MonoChannelComponent::labelTextChanged(juce::Label* label)
 {
-    // Only the model is told here; the titles and the meter's channel name follow when NAME is
-    // reported.
-    if (label == &nameStrip.getScribbleStrip())
-        model->setName(nameStrip.getText());
+    if (label != &nameStrip.getScribbleStrip())
+        return;
+    // The titles and the meter's channel name follow when NAME is reported. That report can change
+    // the label during the call, so the typed text is kept for the comparison.
+    const auto typed = nameStrip.getText();
+    model->setName(typed);
+
+    const auto kept = model->getName();
+    if (kept != typed)
+    {
+        // setText does not notify the label's listeners, so this does not come back here.
+        nameStrip.setText(kept);
+        announceRefusal(nameRefusedMessage(typed, kept));
+    }
 }
 
 void MonoChannelComponent::buttonClicked(juce::Button* button, const juce::ModifierKeys& modifiers)
@@ -123,15 +189,24 @@
     // The buttons flip themselves on click; they show what the model took.
     if (button == &soloButton)
     {
+        // The model's report can set the button during the call, so the wanted state is read first.
+        const bool wanted = soloButton.getToggleState();
         // The command key (Ctrl on Windows) is passed on as a second argument. If the model
-        // refuses the solo, the line below puts the button back, without notifying listeners.
-        model->setSolo(soloButton.getToggleState(), modifiers.isCommandDown());
-        soloButton.setToggleState(model->getSolo(), juce::dontSendNotification);
+        // refuses the solo, the button is put back without notifying listeners.
+        model->setSolo(wanted, modifiers.isCommandDown());
+        const bool taken = model->getSolo();
+        soloButton.setToggleState(taken, juce::dontSendNotification);
+        if (taken != wanted)
+            announceRefusal(soloRefusedMessage(model->getAccessibilityMonoName(), taken));
     }
     else if (button == &muteButton)
     {
-        model->setCut(muteButton.getToggleState());
-        muteButton.setToggleState(model->getCut(), juce::dontSendNotification);
+        const bool wanted = muteButton.getToggleState();
+        model->setCut(wanted);
+        const bool taken = model->getCut();
+        muteButton.setToggleState(taken, juce::dontSendNotification);
+        if (taken != wanted)
+            announceRefusal(muteRefusedMessage(model->getAccessibilityMonoName(), taken));
     }
 }
 
@@ -155,10 +230,13 @@
         soloButton.setToggleState(static_cast<bool>(value), juce::dontSendNotification);
         break;
     case InputChannelModel::METER:
-        meter.setMeterValue(0, static_cast<float>(static_cast<double>(value)));
+        // Without a usable value the meter keeps the last good level; the clip state likewise.
+        if (isUsableNumber(value))
+            meter.setMeterValue(0, static_cast<float>(static_cast<double>(value)));
         break;
     case InputChannelModel::PEAK_STATUS:
-        meter.setMeterPeak(0, static_cast<MixerModel::PeakStatus>(static_cast<int>(value)));
+        if (isPeakStatus(value))
+            meter.setMeterPeak(0, static_cast<MixerModel::PeakStatus>(static_cast<int>(value)));
         break;
     case InputChannelModel::POLARITY:
     case InputChannelModel::GAIN_BOOST:
